Every chord the tests build today is in C major, where a note's pitch class and its degree above the keynote are the same number. A chord builder that forgot to take the keynote into account would pass all of those checks. The scale's note list and its degree-to-note mapping also get little checking away from c. We want the tests to pin chords, white-only filtering, range limits, scale notes and degree steps on other keynotes, in a minor pattern as well as major, and after navigation or a right-click move. No existing check may be dropped or loosened.

The tonality class keeps two views of the same twelve states. `m_degree` counts from the keynote, while `m_pitchClass` counts from c. The thirds in `m_third` are stored per degree, so anything that starts from a MIDI note has to subtract the keynote before it can look up a third. On keynote c that subtraction does nothing, because the two numberings coincide.

That coincidence is the weakness in the chord tests. The white-only and top-of-range cases use a scale whose keynote is c, and so do the other chord cases. If `BuildChord` indexed `m_third` with the plain pitch class, or tested blackness in the wrong array, every expected list in them would still come out right. The tests would then vouch for behaviour they cannot observe.

One input shows the difference. Take D major, root 62 and chord key 3. Counted from the keynote, root 62 is degree 0, whose third is 4 semitones, and the next third is 3, so the chord is 62 66 69. Counted from c, the same root looks like degree 2, whose third is 3 and is followed by 4, which gives 62 65 69. The present checks accept a program with that fault, while a check on D major rejects it.

I want literal expected values first, because they can be read without trusting the program. For D major I write out the plain triad, both inversions, the six-tone stack and the major shape continued by a scale third. The inversions matter because they lift tones after the thirds have been chosen, so they show that the right tones are being lifted. I also include the fixed minor shape on d, since that shape must ignore the scale's own major third.

A major scale alone is not enough, because its thirds are very regular. I therefore add A harmonic minor as the second tonality and list the triads on all seven of its white degrees. Its raised seventh gives 76 80 83 on e and the augmented 72 76 80 on c. Those two chords come out differently if the pattern is read from the wrong starting point. I assert the white degrees of the mask beside them, so that a slip in the mask constant shows up as itself and not as seven puzzling chord failures.

White-only filtering needs its own cases, because it asks a different question: whether a sounding tone belongs to the scale. In C major the major shape on d loses 66, since fis is black there. In D major the same chord keeps all three tones, and the shape on e loses 68 instead. Single roots make the same point: note 61 is played in D major and note 60 is not, the reverse of what C major does.

Literal cases can only sample the space, so I add one relational test. Moving the keynote and the root up by the same number of semitones must move every tone of the chord by that number. This holds for the fixed shapes and the scale thirds alike, and for white-only filtering too, because the filter travels with the keynote. The test runs over every table row, the eleven keynotes other than c, twelve roots and a handful of flag words.

I considered computing each expected chord inside the test from `m_third` instead. That would repeat the builder's logic, with its fixed shapes, variants and inversions, and it could easily repeat the builder's mistakes. Comparing with the chord on c needs none of that, and the chords on c already have literal expectations. The relation only extends them to other keynotes.

The relation fails near the ends of the MIDI range, where tones above 127 are dropped. I keep the roots between 48 and 59 before the move, so the highest possible tone stays well below 127. The top of the range gets explicit cases in G major instead. Root 122 is d there, its third is 126, and the fifth at 129 falls away. With inversion 1 the root rises to 134 and only 126 is left.

At the other end there is a trap that high roots do not show directly. A root can be numerically smaller than the keynote, so that the difference is negative before it is reduced modulo 12. Root 1 in h major is such a case: it is cis, the second degree, and its triad must be 1 4 8. If the negative difference were not folded properly, this chord is a likely place for the error to appear.

The list from `GetScaleNotes` has a simple definition: the white degrees, each raised by the keynote, followed by the octave. That belongs in `ExpectConsistent`, because it should hold after any operation and not just in one test. It costs one short vector comparison per call, which is acceptable even where the helper sits inside large loops. I also write out the lists for D major, A harmonic minor and a pattern with nothing white but the keynote g, which must give just 7 and 19.

For `DegreeToNote` I tie the numbering to the scale's note list on all twelve keynotes. Degree 1 has the keynote's pitch class, and each later degree lies as far above it as the list says. I compare distances and pitch classes and not absolute notes in that loop, because the choice of octave is a separate matter. A few absolute notes for A harmonic minor, including 56 for degree 0, keep the octave visible where the keynote is a.

Navigation and `ApplyDegree` are checked by name and by white pitch classes, but a move must also refresh the thirds. The triad on d is a compact probe. It is 62 66 69 in G major and C Lydian, which contain fis, and 62 65 69 in G Mixolydian, which keeps f. After the right-click moves I check the tonic triad in the same way: minor for both Dorian results and major for D major.

To keep the cases short I need a few helpers that build a tonality from a keynote and a mask, shift a list of notes and copy the scale's notes out. The tonality helper goes through `SetMask` and not a table row number, so each test states the pattern it relies on. The comment at the top of the file describes the helpers and the coverage, so it has to mention both additions. Everything here stays inside the tests, and the existing expectations remain exactly as they are.

@@ -2,10 +2,11 @@
  * Tests CScale, which keeps a keynote and a twelve-entry degree pattern, where an entry with its
  * low bit clear is a scale tone (white) and degree 0 holds the keynote mark. From these it derives
  * pitch classes turned by the keynote, the third on each degree, and a chain of fifths with the
- * keynote's place in it. Small helpers build chord flag words, copy BuildChord's output and list
- * white pitch classes or degrees, and ExpectConsistent checks what every operation must leave. The
- * tests cover table scales, chords, navigation by code or by played note, fifth-chain resizing,
- * key signatures, reduction of out-of-range input and tonality records.
+ * keynote's place in it. Small helpers build chord flag words, put a pattern on a keynote, copy
+ * the output of BuildChord and GetScaleNotes and list white pitch classes or degrees, and
+ * ExpectConsistent checks what every operation must leave. The tests cover table scales, chords on
+ * c and on other keynotes, navigation by code or by played note, fifth-chain resizing, key
+ * signatures, reduction of out-of-range input and tonality records.
  */
 #include "theory/Scale.h"
 #include "theory/ModeFlags.h"
@@ -52,6 +53,33 @@
     std::uint8_t nCount = 0xFF;
     EXPECT_TRUE(scale.BuildChord(pNotes, nCount, nRoot, dwFlags));
     return Notes(pNotes, pNotes + nCount);
+}
+
+// Degrees 1, 3, 6, 8 and 10 black: the natural major pattern.
+constexpr std::uint16_t kMajorMask = 0x2A5;
+// Degrees 1, 4, 6, 9 and 10 black: the harmonic minor pattern.
+constexpr std::uint16_t kHarmonicMinorMask = 0x329;
+
+// A scale with the given black mask on the given keynote; InTonality(2, kMajorMask) is D major.
+CScale InTonality(std::uint8_t nKeynote, std::uint16_t wMask) {
+    CScale scale;
+    scale.SetMask(nKeynote, wMask);
+    return scale;
+}
+
+// The same notes, each nSemitones higher.
+Notes Moved(Notes notes, int nSemitones) {
+    for (int& n : notes)
+        n += nSemitones;
+    return notes;
+}
+
+// Copies out what GetScaleNotes writes: the scale from its keynote up to the octave.
+Notes ScaleNotesOf(const CScale& scale) {
+    std::uint8_t notes[CScale::kMaxScaleNotes] = {};
+    std::uint8_t nCount = 0;
+    scale.GetScaleNotes(notes, nCount);
+    return Notes(notes, notes + nCount);
 }
 
 // Absolute pitch classes counted from c; the keynote's mark counts as white, as the C major list
@@ -107,6 +135,10 @@
     fresh.SetPattern(scale.m_nKeynote, scale.m_degree.data());
     EXPECT_EQ(fresh.m_third, scale.m_third);
     EXPECT_EQ(fresh.m_pitchClass, scale.m_pitchClass);
+    // The scale's notes are its white degrees raised by the keynote, closed by the octave.
+    Notes expected = WhiteDegrees(scale);
+    expected.push_back(12);
+    EXPECT_EQ(ScaleNotesOf(scale), Moved(expected, scale.m_nKeynote));
     // The chain of fifths holds 1 to 12 links, and the keynote's link index stays below 12.
     EXPECT_LE(scale.m_nFifths, 12);
     EXPECT_GE(scale.m_nFifths, 1);
@@ -203,6 +235,64 @@
     EXPECT_EQ(Chord(scale, 60, ChordKey(3)), Notes{});
 }
 
+// On c a note's pitch class equals its degree, so only another keynote shows that BuildChord
+// counts the thirds from the keynote.
+TEST(ScaleTest, ChordsOnOtherKeynotes) {
+    CScale dMajor = InTonality(2, kMajorMask);
+    // Looked up by pitch class, the third on d would be C major's minor one, giving 62 65 69.
+    EXPECT_EQ(Chord(dMajor, 62, ChordFlags({3})), (Notes{62, 66, 69}));
+    EXPECT_EQ(Chord(dMajor, 62, ChordFlags({3}, 1)), (Notes{66, 69, 74}));
+    EXPECT_EQ(Chord(dMajor, 62, ChordFlags({3}, 2)), (Notes{69, 74, 78}));
+    EXPECT_EQ(Chord(dMajor, 64, ChordFlags({3})), (Notes{64, 67, 71}));
+    // Six scale thirds up: d fis a cis e g.
+    EXPECT_EQ(Chord(dMajor, 62, ChordFlags({6})), (Notes{62, 66, 69, 73, 76, 79}));
+    // A fixed shape ignores the scale; the tone after it is the scale's third on h, 3 semitones.
+    EXPECT_EQ(Chord(dMajor, 62, ChordFlags({7})), (Notes{62, 65, 69}));
+    EXPECT_EQ(Chord(dMajor, 64, ChordFlags({8, 4})), (Notes{64, 68, 71, 74}));
+
+    // A harmonic minor: the triads on a h c d e f gis, with an augmented one on c.
+    CScale aMinor = InTonality(9, kHarmonicMinorMask);
+    EXPECT_EQ(WhiteDegrees(aMinor), (Notes{0, 2, 3, 5, 7, 8, 11}));
+    const Notes triads[7] = {{69, 72, 76}, {71, 74, 77}, {72, 76, 80}, {74, 77, 81},
+                             {76, 80, 83}, {77, 81, 84}, {80, 83, 86}};
+    for (const Notes& triad : triads)
+        EXPECT_EQ(Chord(aMinor, static_cast<std::uint8_t>(triad[0]), ChordFlags({3})), triad);
+    EXPECT_EQ(Chord(aMinor, 57, ChordFlags({6})), (Notes{57, 60, 64, 68, 71, 74}));
+}
+
+// Keynote and root raised by the same interval raise the whole chord by it.
+TEST(ScaleTest, ChordsMoveWithTheKeynote) {
+    const std::uint32_t flagWords[] = {
+        ChordFlags({6}),
+        ChordFlags({1, 3}, 1),
+        ChordFlags({7, '-'}),
+        ChordFlags({8, 5}),
+        ChordFlags({0, '='}),
+        ChordFlags({6}, 2, kFlagWhiteOnly),
+        ChordFlags({8, 4}, 0, kFlagWhiteOnly),
+    };
+    for (const SScaleRow& row : CScale::kScaleTable) {
+        CScale onC = InTonality(0, row.wMask);
+        for (std::uint8_t k = 1; k < 12; ++k) {
+            CScale moved = InTonality(k, row.wMask);
+            // One octave of roots, low enough that no tone reaches the top of the MIDI range.
+            for (int nRoot = 48; nRoot < 60; ++nRoot) {
+                for (std::uint32_t dwFlags : flagWords) {
+                    const Notes notes = Chord(moved, static_cast<std::uint8_t>(nRoot + k), dwFlags);
+                    ASSERT_EQ(notes, Moved(Chord(onC, static_cast<std::uint8_t>(nRoot), dwFlags), k))
+                        << row.pszName << " keynote " << int(k) << " root " << nRoot << " flags "
+                        << dwFlags;
+                    if (!(dwFlags & kFlagWhiteOnly))
+                        continue;
+                    for (int n : notes)
+                        ASSERT_EQ(moved.m_pitchClass[static_cast<std::size_t>(n % 12)] & 1, 0)
+                            << row.pszName << " keynote " << int(k) << " note " << n;
+                }
+            }
+        }
+    }
+}
+
 TEST(ScaleTest, WhiteOnlyDropsBlackTones) {
     CScale scale;
     // kFlagWhiteOnly drops fis (66), black in C major, from the major shape on d.
@@ -210,6 +300,14 @@
     EXPECT_EQ(Chord(scale, 62, ChordFlags({8})), (Notes{62, 66, 69}));
     // A black root is dropped too.
     EXPECT_EQ(Chord(scale, 61, ChordFlags({1}, 0, kFlagWhiteOnly)), Notes{});
+
+    // In D major fis is white and stays, while gis (68) goes from the major shape on e.
+    CScale dMajor = InTonality(2, kMajorMask);
+    EXPECT_EQ(Chord(dMajor, 62, ChordFlags({8}, 0, kFlagWhiteOnly)), (Notes{62, 66, 69}));
+    EXPECT_EQ(Chord(dMajor, 64, ChordFlags({8}, 0, kFlagWhiteOnly)), (Notes{64, 71}));
+    // As single roots, cis is now white and c black.
+    EXPECT_EQ(Chord(dMajor, 61, ChordFlags({1}, 0, kFlagWhiteOnly)), (Notes{61}));
+    EXPECT_EQ(Chord(dMajor, 60, ChordFlags({1}, 0, kFlagWhiteOnly)), Notes{});
 }
 
 TEST(ScaleTest, ChordsAtTheTopOfTheRange) {
@@ -222,6 +320,15 @@
     EXPECT_EQ(Chord(scale, 250, ChordFlags({6}, 3)), Notes{});
     // The largest chord: six tones and the doubled root, highest inversion.
     EXPECT_EQ(Chord(scale, 0, ChordFlags({1, 6}, 5)), (Notes{12, 16, 17, 19, 23, 24, 26}));
+
+    // In G major the triad on d (122) is 122 126 129: the fifth is over 127, and inversion 1
+    // lifts the root to 134.
+    CScale gMajor = InTonality(7, kMajorMask);
+    EXPECT_EQ(Chord(gMajor, 122, ChordFlags({3})), (Notes{122, 126}));
+    EXPECT_EQ(Chord(gMajor, 122, ChordFlags({3}, 1)), (Notes{126}));
+    // A root numbered below the keynote still finds its degree: cis is the second tone of h major.
+    CScale hMajor = InTonality(11, kMajorMask);
+    EXPECT_EQ(Chord(hMajor, 1, ChordFlags({3})), (Notes{1, 4, 8}));
 }
 
 TEST(ScaleTest, HostileFlagsStayWithinTheBuffers) {
@@ -263,6 +370,12 @@
     // eight.
     scale.GetScaleNotes(notes, nCount);
     EXPECT_EQ(Notes(notes, notes + nCount), (Notes{0, 2, 4, 5, 7, 9, 11, 12}));
+    // On other keynotes the list runs on past 11 instead of wrapping round.
+    EXPECT_EQ(ScaleNotesOf(InTonality(2, kMajorMask)), (Notes{2, 4, 6, 7, 9, 11, 13, 14}));
+    EXPECT_EQ(ScaleNotesOf(InTonality(9, kHarmonicMinorMask)),
+              (Notes{9, 11, 12, 14, 16, 17, 20, 21}));
+    // With every other degree black only the keynote and its octave are left.
+    EXPECT_EQ(ScaleNotesOf(InTonality(7, 0x7FF)), (Notes{7, 19}));
 
     scale.SelectScale(24);
     scale.SetPattern(11, nullptr);
@@ -292,6 +405,25 @@
     // In the chromatic scale each degree is one semitone, so degree 255 has pitch class 11 + 254 ≡
     // 1, the same as (11 + 11 + 255) % 12.
     EXPECT_EQ(scale.DegreeToNote(255) % 12, (11 + 11 + 255) % 12);
+
+    // A harmonic minor: gis lies right below the keynote a and again right below its octave.
+    const CScale aMinor = InTonality(9, kHarmonicMinorMask);
+    EXPECT_EQ(aMinor.DegreeToNote(0), 56);
+    EXPECT_EQ(aMinor.DegreeToNote(1), 57);
+    EXPECT_EQ(aMinor.DegreeToNote(7), 68);
+    EXPECT_EQ(aMinor.DegreeToNote(8), 69);
+    // On every keynote, degrees 1 to 8 climb by the same steps as the scale's note list.
+    for (std::uint8_t k = 0; k < 12; ++k) {
+        const CScale moved = InTonality(k, kHarmonicMinorMask);
+        const Notes notes = ScaleNotesOf(moved);
+        ASSERT_EQ(notes.size(), 8u);
+        const int nFirst = moved.DegreeToNote(1);
+        EXPECT_EQ(nFirst % 12, k);
+        for (std::size_t i = 0; i < notes.size(); ++i)
+            EXPECT_EQ(moved.DegreeToNote(static_cast<std::uint8_t>(i + 1)) - nFirst,
+                      notes[i] - notes[0])
+                << "keynote " << int(k) << " degree " << i + 1;
+    }
 }
 
 TEST(ScaleTest, NavigateTransposesChangesModeOrMovesToRelative) {
@@ -310,6 +442,12 @@
     EXPECT_TRUE(relative.Navigate(6, kFlagNavToRelative));
     EXPECT_EQ(Tonality(relative), "Mixolydian : g");
     EXPECT_EQ(WhitePitchClasses(relative), (Notes{0, 2, 4, 5, 7, 9, 11}));
+
+    // The thirds follow each move: the triad on d is major where the scale has fis, as in G major
+    // and C Lydian, and minor where it keeps f, as in G Mixolydian.
+    EXPECT_EQ(Chord(scale, 62, ChordFlags({3})), (Notes{62, 66, 69}));
+    EXPECT_EQ(Chord(mode, 62, ChordFlags({3})), (Notes{62, 66, 69}));
+    EXPECT_EQ(Chord(relative, 62, ChordFlags({3})), (Notes{62, 65, 69}));
 
     // Every step code: the notes move by the step, except on the relative.
     const int steps[11] = {8, 11, 3, 0, 5, 0, 7, 0, 9, 1, 4};
@@ -367,6 +505,10 @@
     CScale plain;
     EXPECT_TRUE(plain.ApplyDegree(2, 0));
     EXPECT_EQ(Tonality(plain), "Natural Major : d");
+    // The triad on the keynote: minor in both Dorian scales, major in D major.
+    EXPECT_EQ(Chord(shift, 60, ChordFlags({3})), (Notes{60, 63, 67}));
+    EXPECT_EQ(Chord(ctrl, 62, ChordFlags({3})), (Notes{62, 65, 69}));
+    EXPECT_EQ(Chord(plain, 62, ChordFlags({3})), (Notes{62, 66, 69}));
     for (std::uint8_t nNote : {0, 12, 48, 60, 120})
         for (unsigned nKeys : {0u, MK_SHIFT, MK_CONTROL}) {
             // Each of these is a d, whose keynote the scale already has, so nothing changes and
